The tests check plain::remapLastColumnAndRow only on top of the installed remap. If the installed version already writes the samples in the last column and row, that check passes even when the function does nothing. It also passes when the function writes correct values to pixels it should leave alone. Pin the function down whatever version is installed: it must complete a result in which those samples are missing, and it must write samples that begin in the last column or row and no others. Also make sure the recorded border cases really exercise it.

The function at stake is plain::remapLastColumnAndRow. Its header promises the same values as plain::remapTransparent for samples that begin in the last column or row, and only for these. It describes them as what versions before 4.8.1 of the image library leave unwritten. The tests depend on it to bring the installed remap up to the recorded bytes, so it deserves a check that can fail when it is wrong.

Today that check is CompletesTheInstalledOne. For a transparent case it fills the result with c.fill, runs cv::remap with the installed library, and then applies plain::remapLastColumnAndRow on top. With an old installed version this is a real test, because the pixels in question still hold the fill when the function starts. With a version from 4.8.1 on, cv::remap has probably written them already, and the last call only repeats bytes that are there.

So the strength of the test depends on the machine. If plain::remapLastColumnAndRow returned at once, a build against a recent library would most likely still pass. The opposite mistake slips through on any version: if the function also wrote samples that begin well inside the frame, with correct values, the final bytes would be identical. The words "only for these" in the header are therefore unchecked.

The first remedy is to stop depending on the installed library for the starting state. NoticeTheTransparentBorderOfEarlierVersions already knows how to imitate an earlier version: it resets every pixel whose whole position has whole[0] >= c.frame.width - 1 or whole[1] >= c.frame.height - 1 to the fill. I can apply that to the plain result, call plain::remapLastColumnAndRow, and require the recorded hash. A function that does nothing then fails wherever a reset pixel differed from the fill, with any library installed.

To share the imitation I move its loop out of that test into leaveOutWhatReachesOut, which is built on a small resetWhere and a reachesOut predicate. The predicate keeps exactly the two >= comparisons, so the existing test resets the same pixels to the same value as now. I prefer this to a second copy of the loop, because the two tests must mean the same thing by an earlier version: one shows that the records notice the loss, the other that the function repairs it.

The second remedy concerns which pixels are written. Reaching beyond the frame and beginning in the last column or row are different conditions. A sample at whole[0] equal to the frame width satisfies the first but has its upper left pixel outside. So does a sample at whole[0] = -1 in the last row. The second predicate, beginsInLastColumnOrRow, therefore also requires the whole position to lie in the frame.

With that I can test the function alone on every transparent case. I start from a result that holds one known value everywhere and apply only plain::remapLastColumnAndRow. For the expectation, I start from the same value, apply plain::remapTransparent, and reset every pixel whose sample does not begin in the last column or row. The two pictures must have the same hash. An omitted pixel, a wrong mean and a stray write each change the comparison, unless the written value happens to equal the starting value.

That last exception is why one starting value is not enough. If a correct or stray value is 165 and the result began as 165, the write is invisible. Running the comparison with 0 and again with 165 removes that blind spot, because a written byte cannot equal both starting values.

The test of written-out values gets the same question on a single pixel. Its source is 2 x 2, so the frame's last column and row both have index 1. For a record at whole position (0, 0), reachesOut compares 0 >= 1 twice and is false, so the pixel must keep its earlier value after plain::remapLastColumnAndRow, although plain::remapTransparent may write it. At (1, 1) both conditions hold, and the pixel must be the value in word 5. At (2, 0) the sample reaches out but begins outside, so the earlier value must stay. At present the test makes none of these three statements about the function.

For that expectation I combine the new flag with the existing written flag, rather than relying on the position alone. Word 5 is "-" when the transparent remap writes nothing, and the function cannot be expected to write where the full transparent remap does not. If the position says yes and the record says "-", the pixel should keep its earlier value, not be compared with a dash.

A comparison of pictures can also pass for lack of material: if no sample of a case began in the last column or row, both pictures would simply hold the starting value. The existing condition isForBorder selects transparent cases with noise bytes and positions other than any, and the records already have to notice the loss of the border in each of them. Each such case must therefore have at least one pixel that reaches out and differs from the fill. Since plain::remapTransparent writes only samples that begin in the source, that pixel begins in the last column or row.

It follows that plain::remapLastColumnAndRow, applied to a result holding only c.fill, must change every one of these cases. I state this as its own test, so that isForBorder becomes a function both tests use, with its condition unchanged. I do not ask the same of the remaining transparent cases, because their contents may be uniform or their positions may miss the edge, and nothing here guarantees otherwise.

I considered replacing CompletesTheInstalledOne altogether, since the imitation makes a better starting state. But it says something the imitation cannot: that the library actually installed, together with the function, gives the recorded bytes. Other tests probably rely on that combination, so it stays with its calls as they are, and only its comment gains a remark on when the last call merely repeats pixels. I also decided against branching on the library's version number, because a test that checks different things on different machines is the problem I want to remove.

The cost is modest. The new picture tests rebuild the recorded inputs once more, and the isolated one remaps each transparent case twice per starting value. The hashes compare pictures that are freshly created at the map's size, which is the continuous kind that hashOf expects. A failure names the case through its line, either from linesOf, a trace or the message, so the faulty record can be found directly. The plain remap itself and the records stay untouched.

@@ -1,5 +1,6 @@
 // The plain remap of the tests, and with what it adds the installed one, against the version of the
-// image library that defines the pixels.
+// image library that defines the pixels. What it adds is also tested alone, so that this does not
+// depend on the version installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,47 @@
   plain::remapConstant(input.source, result, input.map1, input.map2, c.fill);
   if (c.border == "validity") cv::threshold(result, result, 127, 255, cv::THRESH_BINARY);
   return result;
+}
+
+// A bilinear sample at whole position sx also reads sx + 1, so sx >= width - 1 or sy >= height - 1
+// reaches beyond the frame.
+bool reachesOut(const cv::Vec2s& whole, const cv::Size& frame) {
+  return whole[0] >= frame.width - 1 || whole[1] >= frame.height - 1;
+}
+
+// Whether the upper left pixel of a sample lies in the last column or row, and not beyond it.
+bool beginsInLastColumnOrRow(const cv::Vec2s& whole, const cv::Size& frame) {
+  const cv::Rect inside(0, 0, frame.width, frame.height);
+  return inside.contains(cv::Point(whole[0], whole[1])) && reachesOut(whole, frame);
+}
+
+// Sets the pixels whose whole position `chosen` accepts to `value` in every channel.
+void resetWhere(const std::function<bool(const cv::Vec2s&)>& chosen, const cv::Mat& map1,
+                cv::Mat& result, int value) {
+  for (int y = 0; y < result.rows; ++y) {
+    for (int x = 0; x < result.cols; ++x) {
+      if (!chosen(map1.at<cv::Vec2s>(y, x))) continue;
+      result(cv::Rect(x, y, 1, 1)).setTo(cv::Scalar::all(value));
+    }
+  }
+}
+
+// Turns a result with a transparent border into that of earlier versions of the image library.
+void leaveOutWhatReachesOut(const RemapCase& c, const RemapInput& input, cv::Mat& result) {
+  resetWhere([&c](const cv::Vec2s& whole) { return reachesOut(whole, c.frame); }, input.map1,
+             result, c.fill);
+}
+
+// What plain::remapLastColumnAndRow alone makes of a result that holds `before` everywhere.
+cv::Mat lastColumnAndRowAlone(const RemapCase& c, const RemapInput& input, int before) {
+  cv::Mat result(c.map, input.source.type(), cv::Scalar::all(before));
+  plain::remapLastColumnAndRow(input.source, result, input.map1, input.map2);
+  return result;
+}
+
+// The cases in which the last column and row must show.
+bool isForBorder(const RemapCase& c) {
+  return c.border == "transparent" && c.bytes == "noise" && c.positions != "any";
 }
 
 // The cases whose result, made by `change` out of the plain one, has another hash than recorded.
@@ -61,7 +103,8 @@
   EXPECT_EQ(linesOf(differing([](const RemapCase& c, const RemapInput& input, cv::Mat& result) {
               // Only transparent cases are redone, and the others keep the plain result. The
               // installed remap runs on a result filled with the fill, and
-              // plain::remapLastColumnAndRow is then applied on top.
+              // plain::remapLastColumnAndRow is then applied on top. Where the installed version
+              // writes the last column and row itself, that call only repeats them.
               if (c.border != "transparent") return;
               result.setTo(cv::Scalar::all(c.fill));
               cv::remap(input.source, result, input.map1, input.map2, cv::INTER_LINEAR,
@@ -69,6 +112,33 @@
               plain::remapLastColumnAndRow(input.source, result, input.map1, input.map2);
             })),
             "");
+}
+
+// The same for an imitation of earlier versions, whatever version is installed.
+TEST(PlainRemap, CompletesEarlierVersions) {
+  EXPECT_EQ(linesOf(differing([](const RemapCase& c, const RemapInput& input, cv::Mat& result) {
+              if (c.border != "transparent") return;
+              leaveOutWhatReachesOut(c, input, result);
+              plain::remapLastColumnAndRow(input.source, result, input.map1, input.map2);
+            })),
+            "");
+}
+
+TEST(PlainRemap, WritesNothingButTheLastColumnAndRowWhenCompleting) {
+  for (const RemapCase& c : reference::readRemapCases()) {
+    if (c.border != "transparent") continue;
+    SCOPED_TRACE(c.line);
+    const RemapInput input = reference::remapInput(c);
+    // A written byte can equal one of the two prior values, but not both.
+    for (const int before : {0, 165}) {
+      cv::Mat expected(c.map, input.source.type(), cv::Scalar::all(before));
+      plain::remapTransparent(input.source, expected, input.map1, input.map2);
+      resetWhere([&c](const cv::Vec2s& whole) { return !beginsInLastColumnOrRow(whole, c.frame); },
+                 input.map1, expected, before);
+      EXPECT_EQ(reference::hashOf(lastColumnAndRowAlone(c, input, before)),
+                reference::hashOf(expected));
+    }
+  }
 }
 
 TEST(InstalledRemap, GivesEveryRecordedByteWithAConstantBorder) {
@@ -91,6 +161,7 @@
     // 32 * y, on a 2 x 2 source.
     const cv::Mat map1(1, 1, CV_16SC2, cv::Scalar(record.number(0), record.number(1)));
     const cv::Mat map2(1, 1, CV_16UC1, cv::Scalar(record.number(2) + 32 * record.number(3)));
+    const bool inLast = beginsInLastColumnOrRow(map1.at<cv::Vec2s>(0, 0), source.size());
     cv::Mat constant;
     // Word 4 is the expected constant result with fill 255.
     plain::remapConstant(source, constant, map1, map2, 255);
@@ -103,6 +174,11 @@
       const bool written = record.words.at(5) != "-";
       EXPECT_EQ(std::to_string(transparent.at<unsigned char>(0)),
                 written ? record.words.at(5) : std::to_string(before));
+      // Alone, the last column and row get the same value, and any other sample stays unwritten.
+      cv::Mat completed(1, 1, CV_8UC1, cv::Scalar(before));
+      plain::remapLastColumnAndRow(source, completed, map1, map2);
+      EXPECT_EQ(std::to_string(completed.at<unsigned char>(0)),
+                written && inLast ? record.words.at(5) : std::to_string(before));
     }
     ++count;
   }
@@ -125,21 +201,9 @@
 
 // Earlier versions of the image library do not write any sample that reaches beyond the frame.
 TEST(RemapRecords, NoticeTheTransparentBorderOfEarlierVersions) {
-  const auto isForBorder = [](const RemapCase& c) {
-    return c.border == "transparent" && c.bytes == "noise" && c.positions != "any";
-  };
   const std::vector<RemapCase> all = reference::readRemapCases();
   const auto found = differing([](const RemapCase& c, const RemapInput& input, cv::Mat& result) {
-    if (c.border != "transparent") return;
-    for (int y = 0; y < c.map.height; ++y) {
-      for (int x = 0; x < c.map.width; ++x) {
-        const auto whole = input.map1.at<cv::Vec2s>(y, x);
-        // A bilinear sample at whole position sx also reads sx + 1, so sx >= width - 1 or sy >=
-        // height - 1 reaches beyond the frame; those pixels are reset to the fill.
-        const bool reachesOut = whole[0] >= c.frame.width - 1 || whole[1] >= c.frame.height - 1;
-        if (reachesOut) result(cv::Rect(x, y, 1, 1)).setTo(cv::Scalar::all(c.fill));
-      }
-    }
+    if (c.border == "transparent") leaveOutWhatReachesOut(c, input, result);
   });
   // Every transparent case with noise bytes and positions other than any must then differ from its
   // record.
@@ -147,4 +211,16 @@
             std::count_if(all.begin(), all.end(), isForBorder));
 }
 
+// Without such samples, the tests of plain::remapLastColumnAndRow would compare untouched results.
+TEST(RemapRecords, GiveTheLastColumnAndRowSomethingToWrite) {
+  for (const RemapCase& c : reference::readRemapCases()) {
+    if (!isForBorder(c)) continue;
+    const RemapInput input = reference::remapInput(c);
+    const cv::Mat untouched(c.map, input.source.type(), cv::Scalar::all(c.fill));
+    EXPECT_NE(reference::hashOf(lastColumnAndRowAlone(c, input, c.fill)),
+              reference::hashOf(untouched))
+        << c.line;
+  }
+}
+
 }  // namespace
